The tests for HubCommandDecoder::decode let wrong panel values pass. A greeting refused for having too many panels reports how many it listed, but the decode rows ignore that number, so 11 panels and 0xFFFFFFFF panels yield the same summary. In an accepted full greeting, just the tenth type and id pair is compared. The panel ids of button down and button up commands are not compared at all. Please make the tests check these values, including a refused greeting that follows a valid command, so that a decoder mixing up panels is caught.

The decode test reduces a Result to a string, and that string ends with the name from ends and endCommandId. Result also carries panelCount, which the decoder's header documents as the number of panels the greeting listed when the end is TooManyPanels. The summary never reads it. The two rows for oversized greetings therefore both expect "too many panels 1", although one lists 11 panels and the other 0xFFFFFFFF.

Concretely, the body with words 0x01, 5, 11 and 88 zero bytes gives "too many panels 1" today, and it would still give that if the decoder left panelCount at 0 or reported the limit of ten instead. With the count in the summary, the same body has to give "too many panels 1 listed 11". The huge greeting has to give "too many panels 1 listed 4294967295", which also shows that the count survives as a full unsigned 32-bit value.

I print the count only when the end is TooManyPanels. The header ties the field to that end, so its value after any other end is not something a test should rely on. The condition also means that summaries for complete, unknown and overrun endings keep their present form, and their expected strings need no change. Adding the number as another element of parts fits the existing join on a space, and the names in ends stay in step with the End values.

I also want a row where the refused greeting is not the first command. Decoding is documented to keep the commands before the one that stops it, so a button down for item 4 followed by a greeting with 12 panels and its 96 bytes should give "31:4 too many panels 1 listed 12". This pins the earlier command and the reported count together, and it uses a count different from the 11 in the neighbouring row.

The fields test has a similar hole. Its loop builds ten pairs with type 0x0C and ids from 0x10 upwards, but the comparisons look at index 9 alone. A decoder that stored the last pair correctly and left index 0 empty, or put a wrong id in index 4, would pass. Comparing each index against 0x10 + i and 0x0C closes that, and the old expectation of 0x19 at index 9 is still covered, since 0x10 + 9 is 0x19. The expected id is a quint32 like the array element, so QCOMPARE sees matching types.

Button commands are the other case. HubCommand has a panelId for 0x31 to 0x34, but fields compares it just for the encoder turn and the panel refresh, and the "id:item" entries in the summary do not contain it. I append a button down with panel 6 and item 4, then a button up with panel 7 and item 2. All four numbers differ, so swapping panel and item, or carrying the panel of one command over to the next, makes a comparison fail. I compare the ids as well, so that a failure says clearly which command is wrong.

The alternative is to put the panel into each "id:item" entry. That would change the expected string of every row with a panel command, and it would need a rule for commands that have no panel. Since fields already exists for values the summary omits, appending to its body is the smaller step. The new commands go at the end, so the existing indexes 0 to 3 still refer to the same commands, and only the expected size changes, from 4 to 6.

The opening comment has to follow, because it describes both the shape of the summary and the contents of the fields body. I name the panel values there instead of claiming that fields covers whatever the summary omits, which is broader than what the comparisons do. The decoder itself probably handles all of this correctly already, since its header describes exactly these values, so I expect no change outside the tests.

@@ -2,8 +2,10 @@
  * Checks HubCommandDecoder::decode against command bodies built from 32-bit words with words() and
  * real(). Each decode row pairs a body with the summary string it must yield: one "id:item" entry
  * per decoded command, with the id in hex, then the name of how decoding ended and the command id
- * it ended on. The fields test decodes one body holding a full greeting, an encoder turn, a panel
- * refresh and a menu change, and checks the values the summary leaves out.
+ * it ended on. A greeting refused for too many panels also adds "listed" and the count it gave.
+ * The fields test decodes one body holding a full greeting, an encoder turn, a panel refresh, a
+ * menu change, a button down and a button up, and checks values the summary leaves out: the
+ * greeting's revision and every panel it lists, panel ids, the encoder increment and the menu step.
  */
 #include "hubcommanddecoder.h"
 #include "hubwords.h"
@@ -31,6 +33,9 @@
     // Indexed by int(r.end), so the names must stay in the order of the End values.
     static const char *const ends[] = {"complete", "unknown", "overrun", "too many panels"};
     parts << QStringLiteral("%1 %2").arg(QLatin1String(ends[int(r.end)])).arg(r.endCommandId, 0, 16);
+    // Result::panelCount only has a meaning for this end, so the other ends do not show it.
+    if (r.end == HubCommandDecoder::End::TooManyPanels)
+        parts << QStringLiteral("listed %1").arg(r.panelCount);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -61,11 +66,16 @@
     QTest::newRow("half a command id") << down + QByteArray(2, '\0') << "31:4 overrun 0";
     QTest::newRow("greeting list cut short") << words({0x01, 5, 2, 0xC, 0x10, 0xC}) << "overrun 1";
     // Eleven panels are past the limit of ten even though all 88 bytes are there (11 pairs of two
-    // 4-byte words).
-    QTest::newRow("greeting with 11 panels") << words({0x01, 5, 11}) + QByteArray(88, '\0') << "too many panels 1";
+    // 4-byte words). The end reports the count the greeting listed, not the limit.
+    QTest::newRow("greeting with 11 panels") << words({0x01, 5, 11}) + QByteArray(88, '\0')
+                                              << "too many panels 1 listed 11";
+    // The command before the refused greeting stands.
+    QTest::newRow("12 panels after a button") << down + words({0x01, 5, 12}) + QByteArray(96, '\0')
+                                               << "31:4 too many panels 1 listed 12";
     // The count is refused as too many rather than as an overrun, so it is checked before any
-    // length is derived from it.
-    QTest::newRow("greeting with a huge count") << words({0x01, 5, 0xFFFFFFFF}) << "too many panels 1";
+    // length is derived from it. It is still reported in full.
+    QTest::newRow("greeting with a huge count") << words({0x01, 5, 0xFFFFFFFF})
+                                                 << "too many panels 1 listed 4294967295";
 }
 
 void TestHubCommandDecoder::decode()
@@ -83,14 +93,17 @@
     for (quint32 i = 0; i < 10; ++i)
         panels += words({0x0C, 0x10 + i});
     const QByteArray body = words({0x01, 5, 10}) + panels + words({0x33, 9, 3}) + real(-2.5f)
-                            + words({0x34, 5, 0x05, 8, quint32(-3)});
+                            + words({0x34, 5, 0x05, 8, quint32(-3)})
+                            + words({0x31, 6, 4, 0x32, 7, 2});
     const auto r = HubCommandDecoder::decode(reinterpret_cast<const uchar *>(body.constData()), quint32(body.size()));
-    QCOMPARE(r.commands.size(), size_t(4));
+    QCOMPARE(r.commands.size(), size_t(6));
     QCOMPARE(r.commands[0].revision, 5u);
     QCOMPARE(r.commands[0].panelCount, 10u);
-    // The last pair, i = 9, gives id 0x10 + 9 = 0x19.
-    QCOMPARE(r.commands[0].panelIds[9], 0x19u);
-    QCOMPARE(r.commands[0].panelTypes[9], 0x0Cu);
+    // Every pair must land at its own index, from id 0x10 at 0 to id 0x19 at 9.
+    for (quint32 i = 0; i < 10; ++i) {
+        QCOMPARE(r.commands[0].panelIds[i], 0x10 + i);
+        QCOMPARE(r.commands[0].panelTypes[i], 0x0Cu);
+    }
     QCOMPARE(r.commands[1].panelId, 9u);
     QCOMPARE(r.commands[1].itemId, 3u);
     QCOMPARE(r.commands[1].increment, -2.5f);
@@ -98,6 +111,13 @@
     QCOMPARE(r.commands[3].itemId, 8u);
     // quint32(-3) is read back as a signed step of -3.
     QCOMPARE(r.commands[3].step, -3);
+    // The panel and item numbers of the two buttons all differ, so that a mix-up shows.
+    QCOMPARE(r.commands[4].id, 0x31u);
+    QCOMPARE(r.commands[4].panelId, 6u);
+    QCOMPARE(r.commands[4].itemId, 4u);
+    QCOMPARE(r.commands[5].id, 0x32u);
+    QCOMPARE(r.commands[5].panelId, 7u);
+    QCOMPARE(r.commands[5].itemId, 2u);
     QCOMPARE(r.end, HubCommandDecoder::End::Complete);
 }
 
